When a road ride or railing test fails, it should say where. Today the sinking check gives no position, and a wheel that drops through a gap keeps being simulated and steered below the road, so the reported end is far from the gap or the wheel even counts as arrived. End a ride once the wheel has fallen, and have the ride and railing failures state the wheel's position, its height over the centre line and the place along the road. The railing test should also fail if the wheel never drives towards the railing, because a motionless wheel passes now.

These tests exist to find gaps, steps and missing pieces in the shipped roads. A failure is therefore only useful if it leads someone to the spot on the road. At the moment it mostly does not, and the railing test also has a hole in what it proves. Both problems belong to the same job, which is to record what the wheel did and judge it.

The ride loop runs while `step < 60 * 90 && !arrived`. Nothing in that condition looks at height. `arrived` is only a comparison of the wheel's z with `goal.z - 2.0f`, and every step sets the horizontal velocity to `heading * speed` while leaving `v.y` alone. A wheel that has dropped through the surface is therefore still pushed forward at 16 units per second while it falls.

Take a gap with 100 units of straight road left. The wheel needs a little over 6 seconds to cover that distance, and under normal gravity it is then nearly 200 units below the road. Its z passes the goal, `arrived` becomes true and that check succeeds. Only `EXPECT_GT(lowest, -0.5f)` fails, with the text "the wheel sank below the road" and no position at all. If the steering loses the curve from so far below, the loop runs out its 5400 steps instead, and the position in the message describes the end of a long fall.

With the new lines the same wheel ends its ride on the first step where its height over the centre line is -0.5 or less. It rides at roughly 0.7 above the line, so it falls about 1.2 units first, which takes around half a second. At 16 units per second the reported place is about 8 units past the gap, close enough to find the broken piece. `arrived` stays false in that example, so that check now fails as well, which is the honest answer.

Ending the ride early cannot hide a failure. The loop continues only while the lowest height is greater than `kFallen`, and the check afterwards requires the lowest height to be greater than the same `kFallen`. Any ride that stops for this reason therefore fails, the exact value -0.5 included. A ride that never sinks that far runs exactly as it does now, because the extra condition stays true throughout. The starting height in the record is 1e9, the value `lowest` starts with today, so the first step always replaces it.

For the report I want one small record rather than several loose variables. `RidePoint` holds the game time, the wheel's position, the name and length of the spline beside it, the distance along that spline and the height over the centre line. An output operator lets it go straight into a gtest message. World coordinates help when looking at a scene, while the distance along a named spline helps when looking at the road's data, so I give both.

An alternative is to put the coordinates into each message by hand, as the arrival message does now. That already takes two lines for three numbers. It would have to be repeated for the lowest point, for the end of the ride and again in the railing test. Another option is to fail inside the loop with an assertion, but that would leave the test at the first bad road, whereas the `EXPECT_` checks let the remaining roads be ridden too.

The height must be measured as it is now, from the wheel's position after the frame against the centre-line sample taken before it. Changing that would shift the figures the existing limits are set against. `PointOf` therefore takes the sample the loop already has and subtracts its y from the wheel's y. In the railing test the sample is the one beside the chosen box, so the height there is still relative to `centre.y`.

The last ride check compares the elapsed time with 95 percent of the time needed for the whole length. It holds after a fall today if the loop goes on long enough, but a ride that ends at the fall can be too short for it. The road has already failed by then, so the verdict does not change. An additional failure without an explanation would be confusing, though, so I give that check a message with the place where the ride ended.

The railing test has the second weakness. It puts the wheel on the centre line, 0.7 above it, pushes it outwards at 10 units per second for 90 frames, and then asks that it ends within 4.2 units of the centre and never gets below 0.3. Suppose the wheel does not move at all, because the velocity is not applied or something holds it. The offset is 0, the lowest height is about 0.7, and both checks pass although no railing was touched.

To close this I track how far the wheel gets in the direction `out`, and require more than two wheel radii, which is 1.34 units. The motionless wheel reaches 0 and fails. In a sound run, the comment in the check says the road is 8 wide, so the railing is about 4 from the centre and the wheel's centre should reach a bit over 3. I keep the limit well below that figure because the exact thickness of the railing boxes is not something this test should depend on. Measuring along `out` rather than by plain distance means that sliding along the railing does not count as progress.

I use the maximum over the drive and not the final value, since on a bend the wheel may slide along the railing after it touches it. The two existing railing checks keep their limits, 4.2 and 0.3. They only gain the place where the wheel ended and the place where it was lowest.

The radius 0.67 is written out in both tests, and the new limit depends on it, so it becomes one constant, `kWheelRadius`. The new code also needs `<algorithm>` for `std::max` and `<ostream>` for the output operator. These tests are their own coverage: on sound roads they should pass as before, and deleting a road piece locally is a simple way to see whether the message leads to the right place.

@@ -3,7 +3,9 @@
 // a step or a missing piece that would drop a rider shows up as a wheel that never arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 using course_testing::CourseWorld;
 using engine::SceneObject;
+
+constexpr float kWheelRadius = 0.67f;
+// A wheel whose centre is this far over the road's centre line (so, below it) has fallen through.
+constexpr float kFallen = -0.5f;
+
+// One moment of a ride, so that a failure can name the place on the road.
+struct RidePoint {
+  double seconds = 0;  // game time
+  glm::vec3 wheel{0.0f};
+  std::string spline;   // the object of the centre line beside the wheel
+  float along = 0;      // distance along that line
+  float length = 0;     // and its whole length
+  float height = 1e9f;  // the wheel's centre over the line
+};
+
+RidePoint PointOf(const glm::vec3& wheel, const engine::Spline& on, const engine::SplineSample& beside) {
+  return {engine::Time::time(), wheel, on.name(), beside.distance, on.length(), wheel.y - beside.position.y};
+}
+
+std::ostream& operator<<(std::ostream& out, const RidePoint& at) {
+  return out << at.wheel.x << ", " << at.wheel.y << ", " << at.wheel.z << " (height over the centre line "
+             << at.height << ", " << at.along << " of " << at.length << " along " << at.spline << ", game time "
+             << at.seconds << " s)";
+}
 
 class RoadRide : public CourseWorld {};
 
@@ -46,12 +72,14 @@
     const glm::vec3 start = road.GetStartPos() - glm::vec3(0, 1.3f, 0);
     wheel.transform().SetPosition(start);
     auto& body = wheel.AddComponent<engine::RigidBody>();
-    wheel.AddComponent<engine::SphereCollider>().radius = 0.67f;
+    wheel.AddComponent<engine::SphereCollider>().radius = kWheelRadius;
     const glm::vec3 goal = road.GetEndPos();
     const float speed = 16.0f;
-    float lowest = 1e9f;
+    RidePoint lowest;
+    RidePoint last;
     bool arrived = false;
-    for (int step = 0; step < 60 * 90 && !arrived; ++step) {
+    // A fallen wheel would be steered on below the road, so its ride ends near where it fell.
+    for (int step = 0; step < 60 * 90 && !arrived && lowest.height > kFallen; ++step) {
       const glm::vec3 p = wheel.transform().position();
       // The nearest centre line and a point a few units further along it.
       engine::SplineSample best;
@@ -70,16 +98,17 @@
       const glm::vec3 v = body.velocity();
       body.SetVelocity({heading.x * speed, v.y, heading.z * speed});
       StepFrames(1);
-      lowest = std::min(lowest, wheel.transform().position().y - best.position.y);
-      arrived = wheel.transform().position().z >= goal.z - 2.0f;
+      last = PointOf(wheel.transform().position(), *on, best);
+      if (last.height < lowest.height) lowest = last;
+      arrived = last.wheel.z >= goal.z - 2.0f;
     }
-    EXPECT_TRUE(arrived) << "the wheel stopped or fell at " << wheel.transform().position().x << ", "
-                         << wheel.transform().position().y << ", " << wheel.transform().position().z;
-    EXPECT_GT(lowest, -0.5f) << "the wheel sank below the road";
+    EXPECT_TRUE(arrived) << "the wheel stopped or fell at " << last;
+    EXPECT_GT(lowest.height, kFallen) << "the wheel sank below the road at " << lowest;
     // It rode the curve, not a shortcut: at least the ridden length at the set pace.
     float ridden = 0;
     for (auto* s : splines) ridden += s->length();
-    EXPECT_GE(engine::Time::time(), 0.95 * ridden / speed);
+    EXPECT_GE(engine::Time::time(), 0.95 * ridden / speed)
+        << "the ride was too short for " << ridden << " of road; it ended at " << last;
   }
 }
 
@@ -97,25 +126,32 @@
     ++tried;
     // A box in the middle of the row, and the road's centre beside it.
     const glm::vec3 box = row->children()[row->children().size() / 2]->transform().position();
-    const glm::vec3 centre = spline->ProjectWorld(box).position;
+    const engine::SplineSample beside = spline->ProjectWorld(box);
+    const glm::vec3 centre = beside.position;
     auto& wheel = engine::CreateObject("Wheel");
     wheel.transform().SetPosition(centre + glm::vec3(0, 0.7f, 0));
     auto& body = wheel.AddComponent<engine::RigidBody>();
-    wheel.AddComponent<engine::SphereCollider>().radius = 0.67f;
+    wheel.AddComponent<engine::SphereCollider>().radius = kWheelRadius;
     glm::vec3 out = box - centre;
     out.y = 0;
     out = glm::normalize(out);
-    float lowest = 1e9f;
+    RidePoint lowest;
+    RidePoint last;
+    float reach = 0;  // the furthest it got towards the railing
     for (int step = 0; step < 90; ++step) {
       const glm::vec3 v = body.velocity();
       body.SetVelocity({out.x * 10.0f, v.y, out.z * 10.0f});
       StepFrames(1);
-      lowest = std::min(lowest, wheel.transform().position().y - centre.y);
+      last = PointOf(wheel.transform().position(), *spline, beside);
+      if (last.height < lowest.height) lowest = last;
+      reach = std::max(reach, glm::dot(last.wheel - centre, out));
     }
-    glm::vec3 off = wheel.transform().position() - centre;
+    glm::vec3 off = last.wheel - centre;
     off.y = 0;
-    EXPECT_LT(glm::length(off), 4.2f) << "held inside the railing (the road is 8 wide)";
-    EXPECT_GT(lowest, 0.3f) << "still on the road";
+    EXPECT_LT(glm::length(off), 4.2f) << "held inside the railing (the road is 8 wide); it ended at " << last;
+    // A wheel that stays on the centre line would pass the other checks without trying the railing.
+    EXPECT_GT(reach, 2 * kWheelRadius) << "driven towards the railing; it ended at " << last;
+    EXPECT_GT(lowest.height, 0.3f) << "still on the road; it was lowest at " << lowest;
     engine::DestroyImmediate(&wheel);
   }
   EXPECT_GE(tried, 2);
